The system bus policy tests leave gaps around the host's status file. Without root that file is never loaded as committed here, so one that does not parse goes unnoticed. No test puts the notifications' file and the status file on the same bus, although a machine with a host needs both and a rule in one could undo a rule in the other. The ownership checks also try only a member of the service's group, not an outsider. Please cover these cases, keep the existing checks, and make an ownership failure show the bus's answer.

The two tests that act as other users each start a bus with a single policy file. The notifications test loads the file that `PolicyFor` picks by default, and the status test loads `HOST_BUS_POLICY`. Each proves its own file's rules in isolation. A machine that runs a host needs both files, and the daemon then merges them into one set of rules. No test here looks at that merged set.

The merge matters because of how D-Bus policies work. Among rules of the same context that match a request, the later one wins. A default or group rule written too broadly in one file can therefore widen or cancel what the other file says. Such a mistake passes when each file is tested alone, and it would only show up on an installed machine.

The second gap concerns runs without root. The status test begins with the `getuid` check and skips before it creates its `PrivateBus`, so an ordinary user's run never gives the status file to a daemon. The skip text of the notifications test has the same effect there, but that file already has a separate test that loads it as committed. The status file has no such counterpart.

The fix for that gap is a test that constructs `PrivateBus bus({HOST_BUS_POLICY})` first and checks for root afterwards. The `PrivateBus` constructor raises `std::runtime_error` when the daemon does not start, for example because it cannot read a policy file. Suppose the status file has an unclosed element. Today a run as an ordinary user reports a skip for the status test. With the new test, the same run fails in the constructor with the daemon's errors.

As root, the new test also asks for the host's name and expects `uint32 1`, the reply code that means the caller is now the primary owner. That expectation is safe. The existing status test already publishes through a `BusSignalChannel` under that name from the root process, and another user then reads the status by that name. The committed file names a user and group that may not exist on the test machine. The daemon should only warn about that, as it does for the notifications' file.

The third gap is in the ownership checks. Both tests ask for the name as `daemon`, the service's stand-in, and as `nobody`, who is in the service's group. Neither asks as `bin`, who is in no relation to the service. Imagine a file that refuses the group but lets everyone else own the name. Today `daemon` gets `uint32 1`, `nobody` gets `AccessDenied`, and the ownership checks pass. If `bin` is asked as well, its answer is `uint32 1` without `AccessDenied`, and the check fails as it should.

The same three questions apply to both names, so I put them in one function, `ExpectOnlyTheServiceUserOwns`, which takes the bus and the name. It looks for the same texts as today, `uint32 1` for the service's user and `AccessDenied` for the others, so no check gets weaker. It also fixes a small awkwardness: the present checks for `daemon` call `find` directly on the result of `RequestName` and print nothing useful when they fail. The new function prints the name and the answer, and for a refusal also the user.

For the merged bus I do not want a shortened copy of the two existing tests, because a copy would drift and would cover less. Instead, the bodies of the existing tests become two functions, `CheckNotificationRules` and `CheckStatusRules`, which both take a `const PrivateBus&`. The parameter is called `bus`, so the statements inside that use `bus.address()` can stay as they are. The original tests keep their names and shrink to the root check, the policy file, the bus and one call.

A parameterized gtest suite would be another way, with the list of policy files as the parameter. I decide against it because the two files have different checks: the notifications' rules cannot hold on a bus that has only the status file. A suite would need conditions on its parameter, and it would change the names of the existing tests. Plain functions are simpler and match the helpers that the file already has.

The combined test runs both functions on a bus with both files, and it does so twice, with the files in each order. Because a later matching rule wins, a conflict may appear in only one order. On an installed system the order probably follows the directory listing, so neither order can be taken for granted. A `SCOPED_TRACE` with the path of the first file tells which order failed. The paths differ because `PolicyFor` puts the installed file's name into the name of its copy.

The functions contain `ASSERT_` checks, and in a function these only return from that function. If the notifications' part stops early on the combined bus, the status part still runs. I think that is useful here, because the two parts are independent and the second result helps to see which file is at fault. gtest permits these macros because both functions return `void`.

Each pass must leave nothing behind for the next one. The `SystemBusAddressOverride` and the channel are local to `CheckStatusRules`, so they are gone before the loop destroys the bus, and the previous address comes back. The next pass creates a new `PrivateBus` with its own address. The scratch folder lives outside the loop, since both passes read the same two policy copies.

The host's name is a local variable in the status test today, but now the test of the committed file, the channel and the expected refusal text all need it. I make it a constant, `HostName`, with the same value. The explanation of the stand-in users moves to a small function, `StandInPolicy`, which fills in `daemon` and `nogroup` for any installed file. That keeps the two user names and the reason for them in one place, and the opening comment of the file should mention the shared bus.

What should be pinned down is therefore this: the status file loads as committed and gives root its name, an outsider is refused both names, and both sets of rules hold together in either order. The cost is two more rounds of starting a daemon, monitors and `pbxhost`, in the root run only. I accept that, since the merged rules are what an installed machine uses. I still have to run the combined test against the committed files, though nothing in the separate checks suggests a conflict.

@@ -1,7 +1,7 @@
-// The committed system bus policies, loaded by a real dbus-daemon: for the
-// notifications, who may own the name, who may send the signals and who receives them;
-// for the host's status, who may serve it and who may read it. Clients run as other
-// users through setpriv, so the checks need root.
+// The committed system bus policies, loaded by a real dbus-daemon, each alone and both
+// on one bus: for the notifications, who may own the name, who may send the signals and
+// who receives them; for the host's status, who may serve it and who may read it.
+// Clients run as other users through setpriv, so the checks need root.
 #include "bus_fixture.h"
 
 #include "platform/bus_signals.h"
@@ -22,6 +22,9 @@
 using test_support::BusMonitor;
 using test_support::PrivateBus;
 using test_support::SendSignalWithDbusSend;
+
+// The name a host serves its status under.
+const std::string HostName = "org.hotelpbxlink.PbxHost";
 
 // Runs as the user of that name (with the user's groups).
 std::vector<std::string> As(const std::string& user) {
@@ -51,6 +54,25 @@
     return p.readAll().toStdString();
 }
 
+// An installed policy file made out for stand-ins that exist on every Debian system:
+// user daemon for the service's user, group nogroup (user nobody's) for its group;
+// user bin is neither.
+std::string StandInPolicy(const test_support::TempDir& dir, const std::string& installed) {
+    return bus_test::PolicyFor(dir, "daemon", "nogroup", installed);
+}
+
+// On a bus with stand-in policies: the service's user gets `name`; a member of its
+// group and an outsider are refused.
+void ExpectOnlyTheServiceUserOwns(const PrivateBus& bus, const std::string& name) {
+    const std::string given = RequestName(bus.address(), As("daemon"), name);
+    EXPECT_NE(given.find("uint32 1"), std::string::npos) << name << ": " << given;
+    for (const char* user : {"nobody", "bin"}) {
+        const std::string refused = RequestName(bus.address(), As(user), name);
+        EXPECT_NE(refused.find("AccessDenied"), std::string::npos)
+            << name << " for " << user << ": " << refused;
+    }
+}
+
 // A notification sent with dbus-send, as the library sends it.
 bool SendNotification(const std::string& address, const std::string& name,
                       const std::vector<std::string>& launcher) {
@@ -77,17 +99,18 @@
     EXPECT_NE(answer.find("uint32 1"), std::string::npos) << answer;
 }
 
-TEST(BusPolicy, TheServiceUserOwnsAndSendsItsGroupReceivesOthersNeither) {
-    if (::getuid() != 0)
-        GTEST_SKIP() << "needs root to act as other users";
-    // Stand-ins that exist on every Debian system: user daemon for the service's
-    // user, group nogroup (user nobody's) for its group; user bin is neither.
-    test_support::TempDir dir;
-    PrivateBus bus({bus_test::PolicyFor(dir, "daemon", "nogroup")});
-
-    EXPECT_NE(RequestName(bus.address(), As("daemon")).find("uint32 1"), std::string::npos);
-    const std::string refused = RequestName(bus.address(), As("nobody"));
-    EXPECT_NE(refused.find("AccessDenied"), std::string::npos) << refused;
+TEST(BusPolicy, TheInstalledStatusFileLoadsAndLetsRootOwnItsName) {
+    // As committed too, so that a run without root still finds a file that does not parse.
+    PrivateBus bus({HOST_BUS_POLICY});
+    if (::getuid() != 0)
+        GTEST_SKIP() << "the file loads; whether its rules apply needs root to check";
+    const std::string answer = RequestName(bus.address(), {}, HostName);
+    EXPECT_NE(answer.find("uint32 1"), std::string::npos) << answer;
+}
+
+// The rules of the notifications' file, on a bus that has it made out for the stand-ins.
+void CheckNotificationRules(const PrivateBus& bus) {
+    ExpectOnlyTheServiceUserOwns(bus, VARNEL_BUS_NAME);
 
     BusMonitor member(bus.address(), {"type='signal',interface='" VARNEL_BUS_INTERFACE "'"},
                       As("nobody"));
@@ -108,6 +131,14 @@
     ASSERT_TRUE(SendSignalWithDbusSend(bus.address(), "/probe", "test.Probe.Ready", {}));
     ASSERT_TRUE(outsider.waitFor("test.Probe", probes + 1)) << outsider.output();
     EXPECT_TRUE(NamesReceived(outsider).empty()) << outsider.output();
+}
+
+TEST(BusPolicy, TheServiceUserOwnsAndSendsItsGroupReceivesOthersNeither) {
+    if (::getuid() != 0)
+        GTEST_SKIP() << "needs root to act as other users";
+    test_support::TempDir dir;
+    PrivateBus bus({StandInPolicy(dir, VARNEL_BUS_POLICY)});
+    CheckNotificationRules(bus);
 }
 
 // pbxhost --status run through `launcher`: its exit code and what it printed.
@@ -128,20 +159,13 @@
     return {p.exitCode(), p.readAll().toStdString()};
 }
 
-TEST(BusPolicy, OnlyTheServiceUserServesTheStatusAndOnlyItsGroupReadsIt) {
-    if (::getuid() != 0)
-        GTEST_SKIP() << "needs root to act as other users";
-    test_support::TempDir dir;
-    PrivateBus bus({bus_test::PolicyFor(dir, "daemon", "nogroup", HOST_BUS_POLICY)});
-    const std::string hostName = "org.hotelpbxlink.PbxHost";
-    EXPECT_NE(RequestName(bus.address(), As("daemon"), hostName).find("uint32 1"),
-              std::string::npos);
-    const std::string refused = RequestName(bus.address(), As("nobody"), hostName);
-    EXPECT_NE(refused.find("AccessDenied"), std::string::npos) << refused;
+// The rules of the status's file, on a bus that has it made out for the stand-ins.
+void CheckStatusRules(const PrivateBus& bus) {
+    ExpectOnlyTheServiceUserOwns(bus, HostName);
 
     // Root serves a status of its own, as a host started by hand would.
     test_support::SystemBusAddressOverride address(bus.address());
-    platform::BusSignalChannel channel(hostName);
+    platform::BusSignalChannel channel(HostName);
     channel.publish("/org/hotelpbxlink/PbxHost", "org.hotelpbxlink.PbxHost.Status1", [] {
         return std::vector<platform::BusProperty>{{"Healthy", true},
                                                   {"Attention", std::vector<std::string>{}}};
@@ -157,11 +181,37 @@
 
     const auto outsider = StatusAs(bus.address(), As("bin"));
     EXPECT_EQ(outsider.first, 1) << outsider.second;
-    EXPECT_NE(outsider.second.find("The host does not tell its status: " + hostName + " on " +
+    EXPECT_NE(outsider.second.find("The host does not tell its status: " + HostName + " on " +
                                    bus.address() +
                                    " answered org.freedesktop.DBus.Error.AccessDenied"),
               std::string::npos)
         << outsider.second;
 }
 
+TEST(BusPolicy, OnlyTheServiceUserServesTheStatusAndOnlyItsGroupReadsIt) {
+    if (::getuid() != 0)
+        GTEST_SKIP() << "needs root to act as other users";
+    test_support::TempDir dir;
+    PrivateBus bus({StandInPolicy(dir, HOST_BUS_POLICY)});
+    CheckStatusRules(bus);
+}
+
+TEST(BusPolicy, BothFilesOnOneBusKeepTheRulesOfEach) {
+    if (::getuid() != 0)
+        GTEST_SKIP() << "needs root to act as other users";
+    // A machine with a host has both files, and the bus merges them into one set of
+    // rules. Of two rules that match, the later one counts: hence both orders.
+    test_support::TempDir dir;
+    const std::string notifications = StandInPolicy(dir, VARNEL_BUS_POLICY);
+    const std::string status = StandInPolicy(dir, HOST_BUS_POLICY);
+    const std::vector<std::vector<std::string>> orders = {{notifications, status},
+                                                          {status, notifications}};
+    for (const auto& files : orders) {
+        SCOPED_TRACE("first file: " + files.front());
+        PrivateBus bus(files);
+        CheckNotificationRules(bus);
+        CheckStatusRules(bus);
+    }
+}
+
 } // namespace
